When a question file is refused for a NUL byte, a NUL character or a byte that is not UTF-8, the message names the line. That line is wrong for files whose lines end in a lone carriage return: the refusal says line 1 wherever the fault is, and files with mixed line ends get a number that is too low. A teacher then looks for the fault in the wrong place. The line named should match the line ends used for the imported text, in UTF-8 and UTF-16 files alike. Files with "\n" or "\r\n" line ends must keep their numbers, and message texts stay as they are.

A refusal carries a line number so that the teacher can go to the place in the file and mend it. QuestionFile::Located puts that number in front of the text, and both the import message box and the admin tool show the result. A wrong number is therefore worse than none, because it sends somebody to a line where nothing is wrong.

The cause is that the code has two ideas of what ends a line. UnixLineEnds turns both "\r\n" and a lone "\r" into "\n", and the header promises decoded text with "\n" whatever the file used. FirstNonTextByte, however, adds to its line count only when the byte it passes is '\n'. DecodeUtf16 does the same for a NUL character, since it counts only u'\n' in the text before it. Neither place knows that a lone "\r" is a line break as well.

A small UTF-8 example shows it. The bytes "Q1\rQ2\r" followed by 0xE9 hold two line breaks, so the bad byte stands on line 3. At present the loop meets no '\n', line stays 1, and the refusal for 0xE9 says line 1. With the new counting, the text before the bad byte becomes "Q1\nQ2\n", which holds two "\n", and the refusal says line 3. The message text and the hex digits are the same in both cases.

A mixed file shows the milder form of the fault. For "a\r\nb\rc" followed by a NUL byte, the present loop counts the one '\n' and answers line 2. The new lines turn the prefix into "a\nb\nc", count two breaks and answer line 3. The UTF-16 branch goes wrong in the same way: a marked file that decodes to "a\rb\r" and then a NUL character gives line 1 today and will give line 3.

The smallest remedy would be to teach the byte loop about '\r' with a look at the next byte, and to write a second such rule for the QString in DecodeUtf16. That would leave three statements of the same rule, and the present fault exists precisely because the rule is stated more than once. I prefer to let UnixLineEnds decide what a line break is and to count the "\n" in its result. A helper, LineAfter, takes the text before the fault and returns that count plus one.

FirstNonTextByte works on bytes, while LineAfter takes a QString, so the prefix has to be converted. This is safe at that point, because the loop reaches position i only after everything before i has passed as UTF-8 without a NUL. QString::fromUtf8 on bytes.left(i) therefore cannot meet a malformed sequence. A UTF-8 byte-order mark at the start makes no difference, as it is not a line break.

The conversion costs a copy of the prefix, and for a picture file that may be large. It happens only when a refusal is about to be returned, though, and a file that passes no longer pays for any line counting in the scan. I find that a fair trade, since a refusal ends the import anyway. Keeping a running count would save the copy, but it would bring back the separate rule that I want to be rid of.

The end of the prefix needs a thought, because UnixLineEnds treats a "\r" at the very end of its text as a lone one. If the next character were "\n", that would count a break too early. Here the next thing is always a NUL or a byte that is not UTF-8, so a trailing "\r" really is a lone one. I will say so in the comment on LineAfter, because somebody who calls it for another position would have to respect that condition.

Files with ordinary line ends keep their numbers. For "\n" alone, UnixLineEnds returns the text unchanged and the count is the one we have now. For "\r\n" the "\r" is dropped and the "\n" kept, so each pair still counts once. "Q1\r\nQ2\n" followed by the byte 0xE9 gives line 3 before and after.

Since FirstNonTextByte will depend on UnixLineEnds, the latter has to be defined above it. I will move the function as it stands, with its body and comments untouched, and put LineAfter directly below it. A forward declaration would also compile, but the helpers here are defined before their use, and the two functions belong together. The overview comment at the top should also say that a refusal's line follows the uniform line ends, because that is now a deliberate property.

The refusal for a file that is marked as UTF-16 but does not decode keeps line 0, meaning the file as a whole. There is no reliable position to name in that case, since the decoder only reports that an error occurred. The refusal texts do not change either, so their translations still match. The readers for GIFT and Aiken both go through QuestionFile::Decode, so they should get the corrected number without any change of their own.

Tests should pin the line of the refusal from Decode for a lone "\r", for "\r\n", for "\n" and for a mixture, once with a NUL byte and once with a byte such as 0xE9. A marked UTF-16 file with lone "\r" breaks before a NUL character needs its own case, because it takes the other branch. A fault directly after a "\r" is worth including, as it exercises the end of the prefix. The "\r\n" case guards against counting a pair twice, which is the mistake most likely to creep in later.

@@ -3,9 +3,10 @@
  * writer, and turns what they report into messages for the teacher. Load refuses an oversized file
  * by its size, reads it, lets Guess pick the format and hands the bytes to that format's reader.
  * Decode detects UTF-16 with or without a byte-order mark, or else checks every byte as UTF-8;
- * only then does it strip a mark, refuse blank text and make line ends uniform. On the writing
- * side, WritableQuestions records per-slot changes in WriterNotes, and Notes later groups them
- * into one line per kind of change.
+ * only then does it strip a mark, refuse blank text and make line ends uniform. A refusal that
+ * names a line counts it by those same uniform line ends. On the writing side, WritableQuestions
+ * records per-slot changes in WriterNotes, and Notes later groups them into one line per kind of
+ * change.
  */
 #include "QuestionFile.h"
 
@@ -89,31 +90,6 @@
     return 0;
 }
 
-// The first NUL byte or the first byte that is not UTF-8, with its line.
-FileNote FirstNonTextByte(const QByteArray& bytes)
-{
-    // Lines count from 1. A newline is a single byte in UTF-8, so counting it while the scan steps
-    // over whole sequences gives the line of the offending byte.
-    int line = 1;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0)
-            return Refusal(line, QCoreApplication::translate("QuestionFile", "The file holds a NUL byte here, so it is not a text file. "
-                                                "Choose a GIFT or Aiken file saved as text."));
-        const int length = Utf8SequenceLength(bytes, i);
-        // A bad sequence's first byte is always 80 or above, so the note shows two upper-case hex
-        // digits; 0xC0 shows as C0.
-        if (length == 0)
-            return Refusal(line, QCoreApplication::translate("QuestionFile", "The file holds a byte that is not UTF-8 text here (0x%1). "
-                                                "Save the file as UTF-8 and import it again.")
-                                     .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0')));
-        line += byte == '\n' ? 1 : 0;
-        i += length;
-    }
-    // An empty note means every byte passed.
-    return {};
-}
-
 // "\r\n" and a lone "\r" both become "\n".
 QString UnixLineEnds(const QString& text)
 {
@@ -133,6 +109,39 @@
     return lines;
 }
 
+// The line, from 1, of the character that follows `before`, the start of a file's text.
+int LineAfter(const QString& before)
+{
+    // UnixLineEnds decides what ends a line, so a refusal counts lines as the decoded text has
+    // them. A \r at the end of `before` counts as a lone one; that holds because the character
+    // that follows is the one refused, never a \n. Example: a\r\nb\r gives 3.
+    return static_cast<int>(UnixLineEnds(before).count(u'\n')) + 1;
+}
+
+// The first NUL byte or the first byte that is not UTF-8, with its line.
+FileNote FirstNonTextByte(const QByteArray& bytes)
+{
+    // Every byte before the offending one has passed as UTF-8, so the bytes up to it convert
+    // without loss. The line is worked out only for a refusal, not while the scan goes on.
+    const auto lineOf = [&](qsizetype at) { return LineAfter(QString::fromUtf8(bytes.left(at))); };
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0)
+            return Refusal(lineOf(i), QCoreApplication::translate("QuestionFile", "The file holds a NUL byte here, so it is not a text file. "
+                                                "Choose a GIFT or Aiken file saved as text."));
+        const int length = Utf8SequenceLength(bytes, i);
+        // A bad sequence's first byte is always 80 or above, so the note shows two upper-case hex
+        // digits; 0xC0 shows as C0.
+        if (length == 0)
+            return Refusal(lineOf(i), QCoreApplication::translate("QuestionFile", "The file holds a byte that is not UTF-8 text here (0x%1). "
+                                                "Save the file as UTF-8 and import it again.")
+                                     .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0')));
+        i += length;
+    }
+    // An empty note means every byte passed.
+    return {};
+}
+
 std::optional<QStringDecoder::Encoding> Utf16Mark(const QByteArray& bytes)
 {
     // Only the UTF-16 marks are looked for here; Decode cuts the UTF-8 mark once the bytes pass as
@@ -183,7 +192,7 @@
                                               "Save the file as UTF-8 and import it again."))};
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
-        return {{}, Refusal(static_cast<int>(QStringView(text).left(nul).count(u'\n')) + 1,
+        return {{}, Refusal(LineAfter(text.left(nul)),
                             QCoreApplication::translate("QuestionFile", "The file holds a NUL character here, so it is not a text file."))};
     return {std::move(text), {}};
 }
